When the worker pool drops an echo job before it runs, the client's echoes stall for good: later messages only pile up behind a job that no longer exists. The client's next message should restart the echoing, with the texts already waiting sent first and in order.

EchoJob does its work in doWork, and its finished only deletes the job. The FWorkClass contract allows another ending, though: a job that is dropped unrun gets abort(true) and then finished, but never doWork. The queue's m_sending flag says that a job is responsible for the texts. As far as I can tell, push asks for a new job only while that flag is false, and the flag is cleared only when pop finds the queue empty. A dropped job never calls pop, so the flag stays true with nobody behind it.

Suppose a client sends "one", its job is queued, and the pool drops that job while stopping. At present m_sending remains true, so a following "two" joins m_texts without starting a job, and neither text is echoed. With the change, finished sees that doWork never began and sets m_sending to false. The message "two" then starts a job whose loop pops "one" first and "two" second.

I keep the waiting texts instead of draining them as the failed-send path does, because here the connection has not failed and the texts are still owed. Sending them from finished would be wrong, since a slow client could then hold up a pool that is shutting down. I also avoid using abort as the signal: it may be called with dropping true while doWork is running, and clearing the flag at that point could let two jobs send for one client. A job-local m_started, set on entry to doWork and read in finished, separates the two cases without a lock of its own. The flag in the queue still changes under m_lock.

A job that ran must leave m_sending alone in finished, because a newer job may already own the queue by then. One limit remains: if the client sends nothing more, the kept texts stay unsent. A test should drop a job unrun, send a second message and expect both echoes in order.

@@ -54,6 +54,13 @@
         return true;
     }
 
+    // For a job that ends unrun: the texts stay, and the next push starts a job that sends them too.
+    void jobDropped()
+    {
+        std::lock_guard lock(m_lock);
+        m_sending = false;
+    }
+
 private:
     std::mutex m_lock;
     std::deque<std::string> m_texts;
@@ -70,6 +77,7 @@
 
     void doWork(void*) override
     {
+        m_started = true;
         std::string text;
         while (m_queue->pop(text)) {
             // A failed echo ends the connection, which drops the client; the rest is discarded.
@@ -79,11 +87,19 @@
             }
         }
     }
-    void finished() override { delete this; }
+    void finished() override
+    {
+        // Dropped unrun (the pool stops): the queue must not go on counting on this job. A job that
+        // ran leaves the queue alone, as a newer job may be sending by now.
+        if (!m_started)
+            m_queue->jobDropped();
+        delete this;
+    }
 
 private:
     IPtr<HTTP::WebSocket::Client> m_client;
     IPtr<EchoQueue> m_queue;
+    bool m_started = false;
 };
 
 } // namespace
